When `AllocateFileBlock` raises "Out of memory" because there is too little room, the string space has already been disturbed. It has given its free end to the file area and been compacted, so texts may have moved for nothing. A program that traps the error and carries on pays for work that could not succeed.

A request that cannot be met should be refused before anything changes: texts, free blocks and the end of the string space stay as they were. Requests that can be met should still succeed and return the same places as today.

Today `AllocateFileBlock` finds out whether a request fits by trying it. It asks `FindFileGap` for a gap, and if there is none it calls `GiveFreeEndToFileArea` and asks again. If that is still not enough, it calls `Compact`, gives up the free end a second time and asks once more. Only when `place` is still 0 after all of this does it raise `kOutOfMemory`. By then every step has had its effect, and none of them is undone.

The steps themselves are sound; the trouble is that the decision comes last. Compaction moves texts and updates their descriptors, which is a cost worth paying only when a file block comes out of it. Error 7 belongs to the range that a program can probably trap, so a run may well continue after a refused open. It then continues with a string space that has been rearranged and whose free end now belongs to the file area.

The clearest case is a fresh heap with no file open. The string space is one free block of 60986 bytes, and the end marker sits at 65534. A request for 60988 bytes finds no gap, so the present code gives away the whole free end, which still leaves the request two bytes short. It then compacts an empty space and raises the error. The next text has to get the space back from the file area before it can be placed, although nothing was ever allocated there.

The answer can be known in advance, because compaction neither creates nor destroys free bytes. Once `FindFileGap` has failed, the only gap that can still grow is the one between the end marker and the lowest file block. The most it can reach is its present size plus all the free bytes of the string space. If that sum is below `size`, no order of giving and compacting helps. If it is at least `size`, compacting and then giving up the free end is certain to be enough.

So I measure first, with a walk over the blocks that writes nothing. It collects two sums: the bytes in all free blocks, and the bytes in the free run that touches the end marker. The first sum decides whether the request can be met at all. The second decides whether the free end alone is enough or the texts have to move. Having both from a single walk means that the rest of the function no longer needs to try a step and look at the result.

I considered keeping the trial order and restoring the old state on failure. That would mean remembering the old end and the roving position, and it still could not cheaply put the texts back after a compaction. A check in front is simpler and leaves nothing to undo. `MergeScan` is not suitable for the measuring either, since it joins free neighbours as it goes and reports a block, not a total.

The walk needs `BlockSizeAt` and `IsFreeBlock`, which are private members, while the class declaration has to stay as it is. I therefore write the walk as a small template in the unnamed namespace and pass the two operations in as lambdas from the member function. The size lambda goes through `BlockSizeAt`, so a block whose owner disagrees with it is still reported as corruption, now during the measuring. The header also states that this function checks that a block in use and its owner agree, and I do not want a second, laxer way of reading sizes.

A second example shows both branches. Suppose the last blocks are a free block of 40 bytes, a text, and free blocks of 10 and 20 bytes, with no other free block and no bytes between the end marker and the lowest file block. The survey gives 70 free bytes and a tail of 30. For a request of 50 bytes, the present code gives up 30 bytes, fails, compacts and gives up the rest. The new code sees that 30 is below 50 and 70 is not, so it compacts once and gives up the end once.

In the same layout, a request for 80 bytes makes the present code go through the same sequence and then raise the error. The new code compares 70 with 80 and raises it at once, with the blocks of 10 and 20 bytes not even merged. A request for 30 bytes needs no compaction under either version, since the tail alone covers it. The comparisons are strict, so a request that exactly equals the available bytes is accepted.

Places returned for successful requests should not change. The final call is still `FindFileGap(size)`, and the string space ends at the same point whether the free end goes in two portions around a compaction or in one after it. The gap between the marker and the lowest file block is computed as `LowestFileBlock() - (end_ + 2u)`, where the 2 accounts for the marker word itself. On a fresh heap this is 65536 minus 65536, so 0. The early refusals for a full table and for a size of 0 already come before any change, so they stay as they are.

After a passed check, `GiveFreeEndToFileArea` has a free run to give. If the tail were empty and no compaction were needed, the bordering bytes alone would hold the request, and the first `FindFileGap` would have found them. I therefore ignore its result there and drop the final test for a `place` of 0, which could no longer be true.

Tests should pin down both sides of the limit. On a fresh heap, 60988 bytes must raise `kOutOfMemory`, and a following text should then be counted in `quick_fits` and not in `take_back_fits`. A request for 60986 bytes must succeed at place 4550. A test with a hole below a text should check that a refused request leaves the text's place unchanged, and that one which needs the hole still succeeds with the text's bytes intact.

@@ -4,6 +4,10 @@
  * the place of the descriptor that owns the block. Allocation tries the roving position, then
  * merges free neighbours, then takes space back from the file area and at last compacts, which
  * moves texts and updates their descriptors.
+ *
+ * A file block that finds no gap in the file area takes the free end of the string space, after a
+ * compaction if that end is too small. The blocks are measured beforehand, so a request that cannot
+ * be met is refused with the string space unchanged.
  */
 #include "runtime/string_heap.h"
 
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr uint16_t kStart = DataSegment::kStringSpaceStart;
+
+// The free bytes between the start of the string space and its end marker.
+struct SpaceSurvey {
+  uint32_t free_bytes = 0;  // in all free blocks: what a compaction gathers
+  uint32_t tail_bytes = 0;  // in the free run that touches the end marker
+};
+
+// Walks the blocks below `end` and changes none of them. A free block of 40 bytes, a text, and free
+// blocks of 10 and 20 bytes at the end give 70 free bytes and a tail of 30.
+template <typename SizeAt, typename IsFree>
+SpaceSurvey Survey(uint16_t end, SizeAt size_at, IsFree is_free) {
+  SpaceSurvey survey;
+  uint16_t block = kStart;
+  while (block != end) {
+    const uint16_t size = size_at(block);
+    if (is_free(block)) {
+      survey.free_bytes += size;
+      survey.tail_bytes += size;
+    } else {
+      // The run before this text does not reach the end.
+      survey.tail_bytes = 0;
+    }
+    block = static_cast<uint16_t>(block + size);
+  }
+  return survey;
+}
 
 }  // namespace
 
@@ -223,6 +253,8 @@
   return 0;
 }
 
+// Moves the end marker down to the start of the free run that touches it; false when there is no
+// such run. The whole run goes, and TakeBackFileSpace later returns what no file block uses.
 bool StringHeap::GiveFreeEndToFileArea() {
   uint16_t tail = 0;
   // No block reaches 0x10000 bytes, so the scan covers the whole space and finds the tail.
@@ -238,6 +270,8 @@
   return true;
 }
 
+// Every kOutOfMemory here is raised before the string space is touched, so a program that traps the
+// error goes on with its texts and free blocks where they were.
 uint16_t StringHeap::AllocateFileBlock(uint16_t size) {
   // Rounding 65535 up wraps to 0, which the next test refuses.
   size = static_cast<uint16_t>((size + 1u) & ~1u);
@@ -245,17 +279,23 @@
     RaiseError(error::kOutOfMemory);
   }
   uint32_t place = FindFileGap(size);
-  if (place == 0 && GiveFreeEndToFileArea()) {
+  if (place == 0) {
+    const SpaceSurvey survey = Survey(
+        end_, [this](uint16_t block) { return BlockSizeAt(block); },
+        [this](uint16_t block) { return IsFreeBlock(block); });
+    // The bytes between the end marker and the lowest file block, which the
+    // free end of the string space adds to.
+    const uint32_t bordering = LowestFileBlock() - (end_ + 2u);
+    if (bordering + survey.free_bytes < size) {
+      RaiseError(error::kOutOfMemory);
+    }
+    // Texts move only when the free end alone is too small.
+    if (bordering + survey.tail_bytes < size) {
+      Compact();
+    }
+    // The survey has shown that the gap is now large enough.
+    GiveFreeEndToFileArea();
     place = FindFileGap(size);
-  }
-  if (place == 0) {
-    Compact();
-    if (GiveFreeEndToFileArea()) {
-      place = FindFileGap(size);
-    }
-  }
-  if (place == 0) {
-    RaiseError(error::kOutOfMemory);
   }
   // Keeps the blocks in ascending order, on which LowestFileBlock and FindFileGap depend.
   int at = file_block_count_;
